Saving on the register data tab treats fields the user never changed as if the user had typed them. If the registry holds a date or number that cannot be read, such as a date kept as free text, the whole row is refused even when the user only corrected another field. Likewise, a field that merely has the focus ignores a new value from the registry, and the next save then writes the old value back. Untouched fields should neither block a save nor overwrite newer data. Unreadable text the user typed must still be refused, and text being typed must stay.

The tab already remembers what it needs to tell a user's change from a registry value: each editor keeps `registryText`, the text the registry last supplied. Two places ignore that distinction. `save()` passes the whole of `_fields` to `buildRow`, and `showFields` uses `hasFocus()` as its test for a field that is being typed in. Both end up treating the registry's own text as user input, so I fix them together.

The first failure starts in `buildFields`. A date that `parseDateValue` cannot read is shown through `JsonRead::textForm(value)`, which is right, because the user should see what is stored. But `buildRow` answers with a field key as soon as one text cannot be read, and `save()` then calls `showAnimatedContainer(false)` and returns. The user gets a failure for a field they never edited, and the only way out is to clear or replace a value they may know nothing about.

Take a row with a planting date stored as "spring 2024" and an area of 10, where the user changes the area to 12. Under the present lines `buildRow(_fields)` gives back the date's key, and nothing is sent. Under the new lines the date editor still holds "spring 2024", which equals its `registryText`, and the field is unreadable, so it is left out. The row that goes out has the area as 12 and no entry for the date.

The second failure is quieter. Suppose the area is 10, the user clicks into it without typing, and a registry update brings 12. `showFields` sets `registryText` to "12" but skips `setText` because the editor has focus, so the box still says "10". The next save sends 10 and undoes the newer value. With the new lines, the old `registryText` of "10" is compared with the editor's text before it is replaced. They match, so the editor takes "12". If the user had already typed "11", the texts differ, the focus check applies, and "11" stays.

The order inside that branch matters. The comparison has to run before `editor.registryText = field.text`, since afterwards it would compare the shown text with the incoming value and report almost every focused field as typed. The two fixes also depend on each other: a focused field left at an old unreadable text would no longer equal its `registryText`, so `save()` would wrongly take it for something the user typed and refuse it.

I considered sending just the fields the user changed. That is tidy, but it alters the request for every ordinary save, and the service may rely on getting the readable values too. I also considered making `buildRow` skip whatever it cannot read. That would silently drop a typing mistake and report success, and tests call `buildRow` directly, so its contract should stay as it is. Filtering in `save()` limits the difference to untouched fields that cannot be read.

Leaving the key out is preferable to sending null, because null is how an emptied field is sent, and that would erase the stored text. It is also preferable to sending the raw text, which would put an unparsed string in a date or number column. The row type already allows missing keys, since read-only fields are not sent. That the service keeps the stored value for a missing key is therefore probably safe, but it is still worth checking against the backend.

For readability I reuse `buildRow` on a list of one field instead of writing a second set of parsing rules. That way the filter and the real build cannot disagree about which texts are acceptable. The cost is parsing each untouched field twice on a save, which is negligible for one row. A read-only field counts as readable in this check and goes on into `buildRow` as before.

There are a few edge cases. If the user edits an unreadable value and then restores the exact stored text, the field counts as untouched again, which is the sensible reading. If the row's one editable field is unreadable and untouched, a save now sends an empty row instead of showing a failure; nothing the user entered is lost by that. A focused, untouched field that takes a new value has its cursor moved to the end by `setText`, so the comment that promises the cursor is kept needs to say so. An unfocused field still takes a changed registry value even over typed text, because the `hasFocus()` half of the condition remains.

Tests should pin down both halves. One case stores an unreadable date, changes another field, saves, and checks that the request carries the change and has no key for the date; its counterpart types an unreadable date and expects no request. The other case focuses an editor, delivers a changed registry, and expects the new text when nothing was typed and the typed text when something was. The focus case needs a shown, active window, or `hasFocus()` is false and the test proves nothing.

@@ -4,7 +4,9 @@
  * widget's sync picks the registry to show from the hooks in RegistryTabAccess, then either
  * applies it or shows a loading, set-up or error state. It runs at construction, on registry
  * changes and on retry. Saving needs the registry id and row number that applyRegistry stored, and
- * the saved registry passes through applyRegistry again.
+ * the saved registry passes through applyRegistry again. A field counts as untouched while its
+ * editor holds the text the registry gave it: such a field follows the registry, and its value
+ * does not stop a save when it cannot be read.
  */
 #include "inner_page/monitoring_table/dialogs/register_data_tab.h"
 
@@ -181,7 +183,7 @@
         } else if (field.kind == RegistryValueKind::date) {
             const std::optional<QDate> day = parseDateValue(value);
             // A date that cannot be read is shown as it stands, so the user sees the stored value
-            // and not an empty box.
+            // and not an empty box. save() leaves such a value out until the user changes it.
             field.text = day ? day->toString(u"dd.MM.yyyy"_qs) : JsonRead::textForm(value);
         } else if (value.isDouble()) {
             const double number = value.toDouble();
@@ -303,6 +305,20 @@
 const QString fieldStyleSheet =
     u"QLineEdit{background:#FDFDFD;border:1px solid #DCDCDC;border-radius:10px;padding:0 12px;}"
     "QLineEdit:focus{border-color:#6865FF;}QLineEdit:disabled{background:#F1F1F1;}"_qs;
+
+// Whether the editor still holds the text the registry gave it. The focus does not matter here: a
+// field that was only clicked into is untouched.
+bool isUntouched(const QLineEdit &edit, const QString &registryText)
+{
+    return edit.text() == registryText;
+}
+
+// Whether buildRow accepts the field's text. Asking buildRow itself keeps this answer in step with
+// its rules; a read-only field is accepted, because buildRow passes over it.
+bool isReadable(const RegistryEditableField &field)
+{
+    return !std::holds_alternative<QString>(RegisterDataTab::buildRow({field}));
+}
 
 } // namespace
 
@@ -536,7 +552,8 @@
 void RegisterDataTab::showFields(const QList<RegistryEditableField> &fields)
 {
     // The old editors are set aside by key, and each field that remains takes its own back. This
-    // keeps the typed text, the focus and the cursor across a registry update.
+    // keeps the typed text and the focus across a registry update, and the cursor too unless the
+    // editor takes a new value.
     QHash<QString, FieldEditor> kept;
     kept.swap(_editors);
     _fields.clear();
@@ -575,10 +592,14 @@
         } else if (field.text != editor.registryText) {
             // The registry's value changed: it replaces the text unless the field is being
             // typed in. A value that stayed keeps what the user typed over it.
+            // Compared with the old registry text, so this comes before that text is replaced.
+            // Focus without typing does not hold the new value back; otherwise the next save
+            // would write the old one over it.
+            const bool untouched = isUntouched(*editor.edit, editor.registryText);
             editor.registryText = field.text;
             // This setText fires textChanged while the field is not yet back in _fields, so the
             // handler finds nothing; the text is read from the editor a few lines below.
-            if (!editor.edit->hasFocus())
+            if (untouched || !editor.edit->hasFocus())
                 editor.edit->setText(field.text);
         }
         editor.title->setText(field.title);
@@ -704,11 +725,23 @@
 {
     if (!_registryId || !_rowIndex || !canSave())
         co_return;
-    // Built from _fields, which the editors keep up to date, so typing after this point does not
-    // alter what is sent.
-    const std::variant<QJsonObject, QString> built = buildRow(_fields);
+    // A stored value that cannot be read is not the user's mistake. While it is untouched it is
+    // left out of the row, as read-only fields are, so the other fields can still be saved. It is
+    // not sent as null, which would clear it.
+    QList<RegistryEditableField> sent;
+    for (const RegistryEditableField &field : std::as_const(_fields)) {
+        const FieldEditor editor = _editors.value(field.key);
+        const bool untouched = editor.edit && isUntouched(*editor.edit, editor.registryText);
+        if (untouched && !isReadable(field))
+            continue;
+        sent.append(field);
+    }
+    // Built from a copy of _fields, which the editors keep up to date, so typing after this point
+    // does not alter what is sent.
+    const std::variant<QJsonObject, QString> built = buildRow(sent);
     if (std::holds_alternative<QString>(built)) {
-        // A number or a day that cannot be read is refused before anything is sent.
+        // A number or a day that the user typed and that cannot be read is refused before
+        // anything is sent.
         showAnimatedContainer(false);
         co_return;
     }
